Let the user copy the text of a message window. Today Ctrl+C does nothing there, and a part selected with the mouse and copied carries invisible word joiners after the hyphens of a name in «», so the pasted file or route name does not match the real one. The copy shortcut should take the selected part, or the whole message as it was given when nothing is selected. A right click on the window should offer the same in Russian, plus the whole message when a part is selected, replacing Qt's own menu on the text. Copied selections should be plain text.

The message window shows its text in `MemoOut`, a read-only `QTextEdit`. Qt lets the mouse select text in such a widget, so a user can already mark a part of a message and copy it from Qt's standard context menu. Two things go wrong from there: the keyboard offers no copy, and the copied text is not always the text that the message was given.

The keyboard gap comes from `keyPressEvent`. It hands every key to `FormKeyDown(event->key())`, which receives the key code without its modifiers. Ctrl+C therefore arrives as a plain C, and the handler cannot tell that a copy was meant. The text widget is probably never focused, so its built-in copy shortcut does not step in either.

The wrong text comes from `JoinQuotedNames`. Inside «» it appends U+2060, the word joiner, after each hyphen, so that a line does not break inside a file name. That is right for the layout, but the character becomes part of the document. `QTextEdit` builds its clipboard data from the document, so the joiners travel with every copied selection.

Take the message «velmo-log-2.sqlite» as an example. The name has 18 characters, and the document holds 20, because a joiner follows each of the two hyphens. If the user selects the name and copies it under the present lines, the clipboard gets those 20 characters. Pasted into a file search, the name looks correct and finds nothing, which is hard to diagnose because the extra characters are invisible. With the new lines the clipboard gets the 18 characters of the real name.

Route names have the same trouble, since the program also puts them in «»: `JourneysWindow.cpp` shows "Маршрут «%1» уже есть." with the name filled in. With a route called Санкт-Петербург, copying the name out of that message today yields one extra character after the hyphen. The new lines remove it in the same way.

For a selection, the right place to clean the text is `createMimeDataFromSelection`. Qt calls this virtual function whenever a selection leaves the widget, whether by `copy()`, by dragging, or through the mouse selection on systems that have one. A small subclass, `TMessageMemo`, overrides it and returns a `QMimeData` that holds only the selection's plain text without the joiners. Cleaning the clipboard after a call to `copy()` would be a weaker solution, because it would miss the drag and the mouse selection.

A consequence is that a copied selection no longer carries HTML. Qt's default data offers rich formats as well, and the joiners would be in those too. A program that prefers HTML on paste would still receive the altered name, so cleaning only the plain text is not enough. The message has no formatting worth keeping, and dropping the rich formats is the simplest way to make every paste agree.

When nothing is selected, I do not need the document at all. `Text()` returns the message as the caller gave it, so `CopyWhole` puts that string on the clipboard. This is more exact than selecting the whole document and cleaning it. If a caller's own text held a word joiner, the full copy would keep it, while a copied selection would lose it. I accept that difference, because a selection cannot tell a given joiner from an added one, and such a character in a message is very unlikely.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` before the handler is called. That is the test Qt's own text widgets use, so the platform's copy bindings apply instead of a hard-coded Ctrl+C. On a match the function copies and returns, and the message stays open and unanswered. Every other key still reaches `FormKeyDown` as before, and the comment there has to say so. I leave the signature of `MemoOutKeyDown` alone, because tests and the screenshot tools call it with a bare key code.

A shortcut alone is hard to discover, so the right click matters as well. Qt's own menu on the text disables its copy entry while nothing is selected, and its captions are in English unless a Qt translation is loaded. I replace it with a menu whose first entry, "Копировать", does what the shortcut does and displays the key sequence. When a part is selected, a second entry, "Копировать всё", copies the whole message, so the user does not have to clear the selection first. That also makes up for the loss of the standard select-all entry.

The menu belongs to the window and not to the text widget. Setting `MemoOut` to `Qt::NoContextMenu` makes Qt defer the request to the parent, and the form's `Qt::CustomContextMenu` policy turns it into `customContextMenuRequested`. A right click on the icon or on the background then works like one on the text. The alternative is to override `contextMenuEvent` in the new subclass, but that would cover only the text area and would need a pointer back to the form.

Closing the menu without a choice must leave the clipboard alone. `QMenu::exec` returns a null pointer in that case, and `ShowCopyMenu` returns before it compares the actions. This order matters because `copyAll` is itself null when nothing is selected. Without the early return, a dismissed menu would match it and copy the whole message.

All of this can stay out of the class declaration. The helpers are free functions and a local class in the unnamed namespace, and they use only the public `MemoOut` and `Text()`. `MemoOut` keeps its declared type and its object name, so code that looks up the `QTextEdit` still finds it. The joiner becomes the constant `kWordJoiner`, so the function that adds it and the function that removes it cannot drift apart. The displayed text keeps its joiners, so line breaking does not change.

A test should send Ctrl+C to a form prepared with a hyphenated name in «», and expect the clipboard to equal `Text()` with neither `FConfirmed` nor `FCancelled` set. A second case should select the text through `MemoOut`, send the same key, and check that the clipboard holds no U+2060 and no HTML. A message of two lines is worth including, to show that a copied selection keeps its line break. The menu runs its own event loop, so it is easier to check by hand, including dismissal with Escape.

@@ -3,13 +3,19 @@
 #include "Kit.h"
 #include "UnitTT.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtMath>
@@ -23,6 +29,10 @@
 constexpr int kFormHeight = 111;
 constexpr int kMemoHeight = 69;
 constexpr int kButtonsTop = 81;
+
+// Forbids a line break where it stands and is drawn as nothing. Only the text on the screen gets it; what
+// the user copies must not carry it.
+constexpr QChar kWordJoiner{u'\u2060'};
 
 TFormAlarm::TResponder& AlarmResponder() {
     static TFormAlarm::TResponder responder;
@@ -36,6 +46,55 @@
     SetPixmapOnFirstPaint(label, file, QSize(32, 32));
     label->hide();
     return label;
+}
+
+// The message's text as the window shows it. Whatever part of it is taken out, by a copy, a drag or the
+// mouse selection, is plain text without the word joiners: a pasted file name must match the real one.
+class TMessageMemo : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        QString text = textCursor().selection().toPlainText();
+        text.remove(kWordJoiner);
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+// The whole message, as the caller gave it.
+void CopyWhole(const TFormAlarm& form) {
+    QGuiApplication::clipboard()->setText(form.Text());
+}
+
+// The part selected with the mouse; without a selection, the whole message.
+void CopyMessage(const TFormAlarm& form) {
+    if (form.MemoOut->textCursor().hasSelection())
+        form.MemoOut->copy();
+    else
+        CopyWhole(form);
+}
+
+// The menu of a right click: the same copy as the keyboard's and, while a part is selected, also the
+// whole message.
+void ShowCopyMenu(TFormAlarm& form, const QPoint& at) {
+    QMenu menu(&form);
+    // The text after the tab stands in the menu's shortcut column; the key itself is the window's.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString caption = QStringLiteral("Копировать\t") + keys;
+    const QAction* copy = menu.addAction(caption);
+    const QAction* copyAll = nullptr;
+    if (form.MemoOut->textCursor().hasSelection())
+        copyAll = menu.addAction(QStringLiteral("Копировать всё"));
+    const QAction* chosen = menu.exec(at);
+    // A menu closed without a choice leaves the clipboard as it was.
+    if (!chosen) return;
+    if (chosen == copy)
+        CopyMessage(form);
+    else if (chosen == copyAll)
+        CopyWhole(form);
 }
 
 } // namespace
@@ -56,7 +115,7 @@
     Shape = new TShape(this, "Shape", TShape::stRoundRect, FromQColor(infoBk),
                        QRect(0, 0, kFormWidth, kFormHeight));
 
-    MemoOut = new QTextEdit(this);
+    MemoOut = new TMessageMemo(this);
     MemoOut->setObjectName("MemoOut");
     MemoOut->setGeometry(44, 8, 289, 69);
     MemoOut->setReadOnly(true);
@@ -87,6 +146,12 @@
         connect(b, &QToolButton::clicked, this, [this, b] { BtnOKClick(b); });
     }
 
+    // One menu serves the whole window: the text leaves the right click to it and offers none of its own.
+    MemoOut->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, mapToGlobal(pos)); });
+
     FormCreate();
 }
 
@@ -116,7 +181,7 @@
         joined += c;
         if (c == u'«') quoted = true;
         if (c == u'»') quoted = false;
-        if (quoted && c == u'-') joined += QChar(0x2060);
+        if (quoted && c == u'-') joined += kWordJoiner;
     }
     return joined;
 }
@@ -218,6 +283,11 @@
 }
 
 void TFormAlarm::keyPressEvent(QKeyEvent* event) {
-    // All keys go to the handler: QDialog's own Escape (reject) would bypass the flags.
+    // A copy is no answer: the message stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        return;
+    }
+    // All other keys go to the handler: QDialog's own Escape (reject) would bypass the flags.
     FormKeyDown(event->key());
 }
